When the aux controller is missing or does not accept a wake-up order, the log still reads as if the wake-up was arranged. A voltage wake-up with 0 mV is dropped silently. Log these failures, so that a sign that never sleeps or never wakes can be diagnosed.

Both `onEv_wakeup` and `onEv_wakeupPower` hand the order to the aux controller through `reachVoid` and discard what comes back. `pk_auxCntrl::wakeup` and `pk_auxCntrl::wakeupPower` both return a `bool`, which probably reports whether the module took the order. `reachVoid` also does nothing when the component does not exist. In either case the last log line is the announcement written before the attempt, so the log claims a wake-up that nobody armed. `onEv_wakeupPower` has a second quiet exit: with `mV == 0` it returns without a word.

The facade already offers `reach`, which returns the call's result or a fallback. With `false` as the fallback, a missing controller and a refused order end in the same check, and the message names both possibilities. Logging inside the `reachVoid` lambda would be smaller, but it would miss the absent component, and it would write the line while the component's lock is held. I don't add a retry: the order also carries the shutdown flag, and whether repeating it is safe would have to be checked in the aux controller first.

Take `seconds` = 3600 with no aux controller. At present the log announces a wake-up in 3600 seconds (modified: 3508) and then stays silent. With the new lines a second line says that the order for 3508 seconds failed. Take `mV` = 13300 and a `wakeupPower` that returns false: at present there is only the announcement, and afterwards a failure line with 13300 mV follows it. With `mV` = 0 the method still returns before `saveJournal`, but it now logs that the order was dropped.

An accepted order produces the same log lines as before, and the 150 ms pause before the order stays. The logged seconds in the failure line are the corrected ones, because that is the value the controller was given. A test should pin down the failure line for a missing controller and for a `false` result on both paths, its absence after a `true` result, and the 0 mV line without any call to `wakeupPower`.

@@ -64,17 +64,28 @@
         });
     }
     tTime::sleep(150);
-    reachVoid(&pk_proxy::auxCntrl_,
-              [&](pk_auxCntrl& a) { a.wakeup(ovra::correctedWakeupSeconds(seconds), flag); });
+    // A missing aux controller counts as a failed order, too.
+    const uint32_t corrected = ovra::correctedWakeupSeconds(seconds);
+    const bool ordered =
+        reach(&pk_proxy::auxCntrl_, false, [&](pk_auxCntrl& a) { return a.wakeup(corrected, flag); });
+    if (!ordered)
+        dfi_ovra_log("prxy: wake up order for %u seconds failed: no aux controller or order not accepted", corrected);
 }
 
 void pk_proxy::onEv_wakeupPower(uint32_t mV, bool flag) {
     // With 0 mV the method returns before saving anything or arming a wake-up.
-    if (mV == 0) return;
+    if (mV == 0) {
+        dfi_ovra_log("prxy: wake up order dropped: no sys voltage given");
+        return;
+    }
     dfi_ovra_log("prxy: wake up if sys voltage is greater than %u", mV);
     saveJournal();
     tTime::sleep(150);
-    reachVoid(&pk_proxy::auxCntrl_, [&](pk_auxCntrl& a) { a.wakeupPower(mV, flag); });
+    // A missing aux controller counts as a failed order, too.
+    const bool ordered =
+        reach(&pk_proxy::auxCntrl_, false, [&](pk_auxCntrl& a) { return a.wakeupPower(mV, flag); });
+    if (!ordered)
+        dfi_ovra_log("prxy: wake up order for %u mV failed: no aux controller or order not accepted", mV);
 }
 
 void pk_proxy::onEv_environmentRecord() {
